The end-to-end edge cases leave gaps around runs that stop at or recover from an error box. No case here puts a missing log in place and retries, quits at the box of a missing third log, or quits after a Retry that fails again. The existing cases are also thin: the Alt-C case ignores what its first box says and the state of the logs, and the typed-ahead Enter case looks at only one of the two logs. Please cover these situations and tighten those checks, including that a quit run never reaches the final wait, so that damage to users' logs cannot pass unnoticed.

The program repairs log tables in place, so the most important thing after an error is what the logs hold on disk. The present cases check this unevenly. The case with three books compares a repaired log and an untouched one, while the Alt-C case ends with the console and never reads a log. The typed-ahead Enter case reads `LogUno.dbf` only, although the standard scene has two books with a log each.

The Alt-C case also has a weak check on its boxes. It expects `p.boxes().size()` to be 2 and then compares `p.boxes().back()` with the alias error. The content of the first box is not compared there. The size check is an `EXPECT_EQ`, which does not stop the test, so a run that showed no box at all would go on to call `back()` on an empty vector, which is undefined behaviour instead of a clean failure.

Take a run that answers `'d'` and then `kAltC`, and suppose the first box wrongly named another file or lost its Default button. Under the present lines the size is still 2 and the last box is still the alias error, so both checks pass. With the whole vector compared, the first element must equal the open error of `Libros.dbf` with code 2 and the buttons in `kQuitRetryDefault`, so the same run fails and prints both vectors. The comparison still implies the size and the last box, so nothing that is checked today is lost.

For the logs I want one small helper, `ExpectDxccOf`, which takes a list of books and the DXCC values that each log must hold. `LogsOfUnknownEntities` already takes books by name and writes a log for each, so a check that reads them back by the same names fits beside it. It streams the log's name into the failure message, because a mismatch inside a loop would otherwise not say which log is wrong. I leave the existing one-log comparisons that are already sufficient as they are; rewriting them would bring no new coverage.

With that helper, the Alt-C case can require that Uno and Dos both still hold `ThreeContactsBefore()`. This follows from the alias error on `LIBROS`: without the table of books the run has no log to work on, and the console already shows no call printed. The typed-ahead case gets the same check. If a run changed `LogDos.dbf` before quitting, the present line would pass because it reads `LogUno.dbf` alone, whereas the new one would fail and name `LogDos`. Its comment speaks only of LogUno, so it has to speak of both logs.

The first missing situation is a log that is absent when its turn comes and is put in place while the box is up. It differs from retrying the table of books, because by then the first book is already repaired. I remove `LogDos.dbf`, write it from `whileBoxShown` when the hook is called with 1, and answer with a single `'r'`. The hook runs before the key is given, so the first Retry already finds the file and exactly one box is expected.

What that case should pin down is that the run resumes at the failed open and does not start over. The console is the best witness. With entity codes that the table lacks, each contact prints its call, so the expected lines are `EA4AW`, `DL1AB` and `XX9XX` once for Uno and once for Dos. If Retry restarted the whole loop, Uno's three calls would appear again and the comparison would fail. The status 0, the final wait and the empty error output confirm a normal end.

The second situation is Quit in the open error's own box when two books are already done. The standard scene makes logs for Uno and Dos only, so naming Tres as a third book is enough to leave its log missing. One `'q'` should give status 1, one box, six calls on the console without the closing message, and both earlier logs repaired. The three-book case passes over its open error with Default and quits at the following alias error, so this path is a separate one.

For that case I do not compare the error output byte for byte. The statement that opens a log has its own line number in `MAIN`, which still has to be checked against the program, and guessing it would make the test brittle or wrong. I look instead for the open error followed by ` (DOS Error 2)`, which is the form the quit output gives to an open error on `Libros.dbf`. The whole output is streamed on failure, so a mismatch is easy to read.

The third situation is a Retry that meets the same error, followed by Quit. With `Libros.dbf` removed and the keys `'r'` and `'q'`, I expect two identical boxes and status 1. Here the exact output is known, because the typed-ahead case quits from the same open and expects the levels `DBUSEAREA(0)` and `MAIN(15)`. A retry should not add a level or change the message, so the full `QuitOutput` comparison is right. Both logs must keep their original values.

Each run that quits should also be checked with `EXPECT_FALSE(p.reachedFinalWait())`. The Alt-C case already has this check, but the typed-ahead case lacks it, and the three-book case infers it at most from the console without its closing message. A run that quit and then still waited for a key would be a real fault for a user, and a direct check names it clearly.

I considered turning these situations into `RunCase` data, which checks everything in one go. It needs the exact error output, though, which the third-log case deliberately leaves open, and plain tests in the style already used here keep each reason beside its check. The opening comment of the file mentions only a table put in place and a missing second log, so it has to describe the wider set. No program code is involved, and `ExpectDxccOf` is the only new helper.

@@ -1,5 +1,6 @@
-// The edge cases of the run that go through errors: a table put in place while its box is
-// shown, three books whose second log is missing.
+// The edge cases of the run that go through errors: a table or a log put in place while its
+// box is shown, three books with one log missing, a run ended from a box by Quit or Alt-C; and
+// what the logs hold afterwards.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   // Each book in `books` gets a log of the same unknown-entity contacts in the data directory; an
   // empty list writes no log.
   for (const auto& book : books) WriteLog(p.Datos(""), book, ContactsOfUnknownEntities());
+}
+
+// The log of each book in `books` holds the values `dxcc`, one per record in order.
+void ExpectDxccOf(const RepairProcess& p, const std::vector<std::string>& books,
+                  const std::vector<std::string>& dxcc) {
+  for (const auto& book : books) {
+    EXPECT_EQ(FieldOfEveryRecord(p.Datos("Log" + book + ".dbf"), "DXCC"), dxcc) << "Log" << book;
+  }
 }
 
 TEST(EdgeCases, RetryOnAMissingTableGoesOnOnceTheFileIsPutInPlace) {
@@ -48,6 +57,26 @@
   EXPECT_EQ(FieldOfEveryRecord(p.Datos("LogDos.dbf"), "DXCC"), UnknownEntitiesRepaired());
 }
 
+TEST(EdgeCases, RetryOnAMissingSecondLogGoesOnWithoutRepeatingTheFirst) {
+  RepairProcess p;
+  StandardScene(p);
+  LogsOfUnknownEntities(p, {"Uno"});
+  std::filesystem::remove(p.Datos("LogDos.dbf"));
+  // The log is written while the first box is up, so the first Retry finds it.
+  p.whileBoxShown = [&](int box) {
+    if (box == 1) LogsOfUnknownEntities(p, {"Dos"});
+  };
+  p.Answer({'r'});
+  EXPECT_EQ(p.Run(), 0);
+  const std::string openError = "Error DBFCDX/1001  Open error: .\\datos\\LogDos.dbf";
+  EXPECT_EQ(p.boxes(), std::vector<ShownBox>(1, ErrorBox(openError, 2, kQuitRetryDefault)));
+  EXPECT_TRUE(p.reachedFinalWait());
+  EXPECT_EQ(p.errorOutput(), "");
+  // LogUno's calls are printed once: Retry resumes at the failed open, not at the first book.
+  EXPECT_EQ(p.ScreenLines(), ConsoleOf({"EA4AW", "DL1AB", "XX9XX", "EA4AW", "DL1AB", "XX9XX"}));
+  ExpectDxccOf(p, {"Uno", "Dos"}, UnknownEntitiesRepaired());
+}
+
 TEST(EdgeCases, ThreeBooksWithTheSecondLogMissingRepairTheFirstAndLeaveTheThird) {
   RepairProcess p;
   StandardScene(p);
@@ -69,6 +98,23 @@
   EXPECT_EQ(FieldOfEveryRecord(p.Datos("LogUno.dbf"), "DXCC"), UnknownEntitiesRepaired());
   // LogTres keeps its values because the run quits at the second book.
   EXPECT_EQ(FieldOfEveryRecord(p.Datos("LogTres.dbf"), "DXCC"), ThreeContactsBefore());
+  EXPECT_FALSE(p.reachedFinalWait());
+}
+
+TEST(EdgeCases, QuitOnAMissingThirdLogKeepsTheRepairsOfTheFirstTwo) {
+  RepairProcess p;
+  StandardScene(p);
+  // The standard scene has no LogTres, so naming the book is enough for its open to fail.
+  WriteBooks(p.Datos(""), {"Uno", "Dos", "Tres"});
+  LogsOfUnknownEntities(p, {"Uno", "Dos"});
+  p.Answer({'q'});
+  EXPECT_EQ(p.Run(), 1);
+  const std::string openError = "Error DBFCDX/1001  Open error: .\\datos\\LogTres.dbf";
+  EXPECT_EQ(p.boxes(), std::vector<ShownBox>(1, ErrorBox(openError, 2, kQuitRetryDefault)));
+  EXPECT_NE(p.errorOutput().find(openError + " (DOS Error 2)"), std::string::npos) << p.errorOutput();
+  EXPECT_FALSE(p.reachedFinalWait());
+  EXPECT_EQ(p.ScreenLines(), ConsoleOf({"EA4AW", "DL1AB", "XX9XX", "EA4AW", "DL1AB", "XX9XX"}, false));
+  ExpectDxccOf(p, {"Uno", "Dos"}, UnknownEntitiesRepaired());
 }
 
 TEST(EdgeCases, AltCInABoxCancelsWithStatusZeroAndNoQuitOutput) {
@@ -80,8 +126,9 @@
   p.Answer({'d', kAltC});
   EXPECT_EQ(p.Run(), 0);
   const std::string noBooks = "Error BASE/1002  Alias does not exist: LIBROS";
-  EXPECT_EQ(p.boxes().size(), 2u);
-  EXPECT_EQ(p.boxes().back(), ErrorBox(noBooks, 0, {"Quit", "Retry"}));
+  const std::string openError = "Error DBFCDX/1001  Open error: .\\datos\\Libros.dbf";
+  EXPECT_EQ(p.boxes(),
+            (std::vector<ShownBox>{ErrorBox(openError, 2, kQuitRetryDefault), ErrorBox(noBooks, 0, {"Quit", "Retry"})}));
   // The box's and the handler's own levels come first; MAIN at the line of the statement last.
   EXPECT_EQ(p.errorOutput().rfind("\r\nCancelled at: ", 0), 0u) << p.errorOutput();
   const std::string last = "MAIN (17) in Source\\Quorvel\r\n";
@@ -92,6 +139,21 @@
   EXPECT_EQ(p.errorOutput().find("Error BASE"), std::string::npos);
   EXPECT_FALSE(p.reachedFinalWait());
   EXPECT_EQ(p.ScreenLines(), ConsoleOf({}, false));
+  ExpectDxccOf(p, {"Uno", "Dos"}, ThreeContactsBefore());
+}
+
+TEST(EdgeCases, QuitAfterARetryThatFailsAgainLeavesTheLogsAlone) {
+  RepairProcess p;
+  StandardScene(p);
+  std::filesystem::remove(p.Datos("Libros.dbf"));
+  // Nothing puts the table in place, so Retry meets the same error and 'q' quits there.
+  p.Answer({'r', 'q'});
+  EXPECT_EQ(p.Run(), 1);
+  const std::string openError = "Error DBFCDX/1001  Open error: .\\datos\\Libros.dbf";
+  EXPECT_EQ(p.boxes(), std::vector<ShownBox>(2, ErrorBox(openError, 2, kQuitRetryDefault)));
+  EXPECT_EQ(p.errorOutput(), QuitOutput(openError + " (DOS Error 2)", {"DBUSEAREA(0)", "MAIN(15)"}));
+  EXPECT_FALSE(p.reachedFinalWait());
+  ExpectDxccOf(p, {"Uno", "Dos"}, ThreeContactsBefore());
 }
 
 TEST(EdgeCases, AnEnterTypedAheadChoosesQuitInTheFirstBox) {
@@ -105,8 +167,9 @@
   // Unlike the box messages, the quit output appends the DOS error to the open error.
   EXPECT_EQ(p.errorOutput(), QuitOutput("Error DBFCDX/1001  Open error: .\\datos\\Libros.dbf (DOS Error 2)",
                                         {"DBUSEAREA(0)", "MAIN(15)"}));
-  // The run quits before any repair, so LogUno keeps its original values.
-  EXPECT_EQ(FieldOfEveryRecord(p.Datos("LogUno.dbf"), "DXCC"), ThreeContactsBefore());
+  EXPECT_FALSE(p.reachedFinalWait());
+  // The run quits before any repair, so both logs keep their original values.
+  ExpectDxccOf(p, {"Uno", "Dos"}, ThreeContactsBefore());
 }
 
 }  // namespace
